When the plug-in crashes creating its instance with the parameter values kept from the previous worker, the relaunch simply fails, although the plug-in might start without those values. Such a relaunch should bring the plug-in up without them where it can, and warn about each value that was not kept.

When a worker is replaced, launch puts the kept parameter values into the start request as restore. If the plug-in dies while it handles that request, the Crashed branch goes straight to fail, so the launch ends there. One changed value can therefore be enough to prevent a restart. The old values probably also stay recorded after the failure, so a later attempt would send them again and crash in the same way.

I put the second attempt in launch rather than in recover, because every relaunch that keeps values passes through launch, including the reload after a rebuild. When restore holds values and the answer is Crashed, launch stops the dead worker and calls itself with an empty object. I pass an empty object and not null because null means a first start, where the command line's values apply. Those could include the very value that crashes. A null or empty restore counts as empty, so a first start still fails at once and the second attempt cannot lead to a third. I leave a hang as it is: it has already used the whole start timeout, and another attempt could keep the caller waiting that long again.

Suppose restore is {"gain": 5} and creation crashes with the error text "signal 11". At present launch returns false with "the plug-in crashed creating its instance: signal 11". With the change, a second worker starts with restore {}. If it comes up, launch returns true and posts the warning "The value of 'gain' was not kept: the plug-in crashed creating its instance: signal 11". If restore is {}, the same crash still fails with the present message.

If the second attempt fails too, launch returns false with that attempt's error and posts no warnings, since no working instance has replaced the values. A test needs a plug-in that crashes on creation only for a certain value. It should check that the relaunch succeeds and that there is one warning per kept value. A plug-in that always crashes on creation should still end in failure, after exactly two attempts when there are values to keep.

@@ -3,8 +3,10 @@
  * startFirst, post, call, session, reload and stop each take mutex_, so only one request reaches
  * the worker at a time. launch starts the worker, sends "start", and records the session, the
  * parameter values and a generation count. When a request meets a crash or hang, recover
- * relaunches the worker with the parameter values that differ from their defaults. Messages taken
- * from replies collect in pending_, and messageSerial_ rises each time they change.
+ * relaunches the worker with the parameter values that differ from their defaults. If creating the
+ * instance with kept values crashes, launch tries once more without them and, when that works,
+ * posts a warning for each. Messages taken from replies collect in pending_, and messageSerial_
+ * rises each time they change.
  */
 #include "host/serve/WorkerSupervisor.h"
 
@@ -101,7 +103,18 @@
     a = worker_.ask(start, startTimeout);
     if (a.kind == AnswerKind::Hung)
         return fail("the plug-in did not create its instance within " + std::to_string(startTimeout / 1000) + " s");
-    if (a.kind == AnswerKind::Crashed) return fail("the plug-in crashed creating its instance: " + a.error);
+    if (a.kind == AnswerKind::Crashed) {
+        const std::string why = "the plug-in crashed creating its instance: " + a.error;
+        // A kept value may be the cause, so one more worker is tried without them. Its restore is
+        // empty, not null: the command line's --param values stay out too, and a second crash
+        // fails here.
+        if (restore.empty()) return fail(why);
+        worker_.stop(1000);
+        if (!launch(json::object(), error, badInput)) return false;
+        for (const auto& kept : restore.items())
+            postLocked("warning", "The value of '" + kept.key() + "' was not kept: " + why);
+        return true;
+    }
     // Messages are kept before the ok check, so messages from a failed creation still reach the
     // page.
     noteMessages(a.reply);
